Make the stop probe's figures and requests reliable when several threads work at once. Today the report can file work done after the trigger count was reached as work done before it, or, when it is asked for just as the stop begins, give all the work so far as work after the stop. Arming again while a thread still counts can trigger a stop by the old setting, and the close action can be replaced while another thread runs it. The tests that use the probe need the same answer on any machine. Settings, report texts and single-threaded results must stay as they are.

The probe exists so that a test can measure the work a program does after being asked to stop and get the same figure on any machine. `CountWork` is documented as callable from any thread, and the task processors that count frames probably run on several. The state behind it is a set of independent atomics: `gDone`, `gAtStop`, `gTriggerKind`, `gTriggerCount`, `gSignal` and `gStopped`. Each is safe by itself, but the report depends on how they relate to each other, and nothing protects that relation.

The first problem is the moment of the stop. `CountArmedWork` adds to `gDone`, checks the trigger, wins `gStopped.exchange(true)`, and only then copies `gDone` into `gAtStop`, one kind after another. Other threads keep counting during that copy, so the copied figures describe some moment after the count was reached, and possibly a different moment for each kind.

Take the setting "frames:2000" with two threads. Thread A counts frame 2000 and wins the exchange. Before A copies the counts, thread B counts 3 more frames, so `gAtStop` gets 2003 for frames. B then counts 2 more, and the total is 2005. The present code reports 2 frames after the stop request, although 5 were counted after the trigger. If the counts are copied in the same critical section that reaches the trigger, `AtStop` holds 2000 and the report says 5.

The same gap misleads the report in the other direction. `gStopped` becomes true before `gAtStop` is filled, so a thread that calls `StopProbeReport` in between subtracts 0. With the same setting it would report 2000 or more frames after the stop, when few or none were. Setting `gStopped` last would close this window but leave the first problem, because the copy itself would still race with the counting.

Arming again has a similar weakness. `ArmStopProbe` clears the armed flag, but a thread that has already passed the check in `CountWork` can still be inside `CountArmedWork`. `gStopped` is reset before the new trigger is stored. When the probe goes from "outputs:1:interrupt" to "frames:2000", a late output can therefore meet the cleared `gStopped` and the old trigger, and raise SIGINT under a setting that is no longer in force.

I put the whole measure into one struct, `tMeasure`, guarded by one mutex. Counting, arming and reporting each take the lock, so every one of them sees a complete measure. Arming builds a fresh `tMeasure` and assigns it in one step, which also means the armed flag no longer has to go false in between. A late count goes either to the old measure or to the new one, and is judged by the trigger of the measure that receives it.

I considered keeping the atomics and deriving the stop from the value `fetch_add` returns. That gives an exact figure for the trigger kind only; the other kinds would still be read at slightly different times. A mutex is simpler to reason about, and its cost falls only on an armed probe. An unarmed `CountWork` still does a single relaxed load and never reaches the lock.

The stop request itself must happen outside that lock. `raise` runs the signal handler on this thread before it returns, and a close action may call `StopProbeReport`, as the existing test does. Holding a plain mutex across either would risk a thread waiting for itself. So `CountArmedWork` decides under the lock, copies the signal into a local, leaves the scope and then makes the request. Work that another thread counts between the decision and the `raise` is treated as work after the stop, which matches the point of the work that the setting names.

The close action needs separate protection. It is a plain `std::function`, called from whichever thread reaches the count, while the program takes it back with `SetStopProbeCloseAction({})`. Those two can overlap, which is a data race on the function object. Copying the function and calling the copy without a lock would avoid the race, but the copy could still run after the program has taken the action back, when what it captured may be gone. I therefore hold a second mutex while the action runs, so once `SetStopProbeCloseAction` returns, no other thread is still in the previous action.

This has one consequence a caller can notice: setting the action waits for a running one to finish. An action that blocked until the setting thread did something would deadlock. The desktop program's action only asks the window to close, and the request waits in the event queue, so that should not arise, but it is worth checking when the program's action changes. I make this mutex recursive so that the thread running the action does not wait on itself if the action calls back into the probe.

Single-threaded behaviour stays the same. With "outputs:2:close", the first output gives `done` 1, which is below 2, and nothing happens. The second gives 2, so `AtStop` takes 2 and the action runs once; a report made inside the action shows 0 outputs, before and after this work. A third output finds `Stopped` true and only adds to the count, so a later report shows 1. The order in which `kind`, the trigger count and the stopped state are tested has no side effects to preserve once the exchange is an ordinary read under the lock.

A test should pin down the invariant rather than try to hit a narrow window. Several threads can count single frames past a trigger, with a close action in place, and after joining them the report must equal the total minus the trigger count exactly. A second test can have another thread call `StopProbeReport` during that run and check that no figure exceeds that difference. Running both under a thread sanitizer would also cover the close action being taken back while workers count.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace vvd::platform {
@@ -21,15 +22,25 @@
 
 std::size_t IndexOf(tProbeWork Kind) noexcept { return static_cast<std::size_t>(Kind); }
 
-std::array<std::atomic<std::uint64_t>, kKinds> gDone{};
-// The work done when the signal was raised.
-std::array<std::atomic<std::uint64_t>, kKinds> gAtStop{};
-// Set once when armed, before any work is counted.
-std::atomic<std::size_t> gTriggerKind{0};
-std::atomic<std::uint64_t> gTriggerCount{0};
-// The stop request: the signal gSignal, or with 0 (":close") the program's close action.
-std::atomic<int> gSignal{SIGTERM};
-std::atomic<bool> gStopped{false};
+// The measure since the last arming. gMeasureMutex guards it: the counts, the stop and the work
+// done at the stop belong together, whichever threads count, arm and report.
+struct tMeasure {
+  std::array<std::uint64_t, kKinds> Done{};
+  // The work done when the trigger count was reached.
+  std::array<std::uint64_t, kKinds> AtStop{};
+  std::size_t TriggerKind = 0;
+  std::uint64_t TriggerCount = 0;
+  // The stop request: this signal, or with 0 (":close") the program's close action.
+  int Signal = SIGTERM;
+  bool Stopped = false;
+};
+std::mutex gMeasureMutex;
+tMeasure gMeasure;
+
+// Guards the close action, also while it runs: once the program has taken an action back, no
+// other thread is still in it. Recursive, so that the thread that runs the action never waits
+// for itself.
+std::recursive_mutex gCloseActionMutex;
 
 std::function<void()>& CloseAction() {
   static std::function<void()> action;
@@ -60,15 +71,12 @@
   for (std::size_t i = 0; i < kKinds; ++i) {
     if (kind != kKindNames[i]) continue;
     // A new measure: nothing counted, no stop requested.
-    detail::gStopProbeArmed.store(false);
-    for (std::size_t k = 0; k < kKinds; ++k) {
-      gDone[k].store(0);
-      gAtStop[k].store(0);
-    }
-    gStopped.store(false);
-    gTriggerKind.store(i);
-    gTriggerCount.store(value);
-    gSignal.store(signal);
+    tMeasure fresh;
+    fresh.TriggerKind = i;
+    fresh.TriggerCount = value;
+    fresh.Signal = signal;
+    const std::lock_guard lock(gMeasureMutex);
+    gMeasure = fresh;
     detail::gStopProbeArmed.store(true);
     return true;
   }
@@ -77,7 +85,10 @@
 
 bool StopProbeArmed() noexcept { return detail::gStopProbeArmed.load(std::memory_order_relaxed); }
 
-void SetStopProbeCloseAction(std::function<void()> Action) { CloseAction() = std::move(Action); }
+void SetStopProbeCloseAction(std::function<void()> Action) {
+  const std::lock_guard lock(gCloseActionMutex);
+  CloseAction() = std::move(Action);
+}
 
 std::string ArmStopProbeFromEnvironment() {
   constexpr const char* kVariable = "VVD_TEST_STOP_PROBE";
@@ -88,23 +99,32 @@
 
 void detail::CountArmedWork(tProbeWork Kind, std::uint64_t Amount) noexcept {
   const std::size_t kind = IndexOf(Kind);
-  const std::uint64_t done = gDone[kind].fetch_add(Amount) + Amount;
-  if (kind != gTriggerKind || done < gTriggerCount || gStopped.exchange(true)) return;
-  // The work that reached the count was done before the request; what follows is after it.
-  for (std::size_t i = 0; i < kKinds; ++i) gAtStop[i].store(gDone[i].load());
-  if (gSignal.load() == 0) {
+  int signal = 0;
+  {
+    const std::lock_guard lock(gMeasureMutex);
+    const std::uint64_t done = gMeasure.Done[kind] += Amount;
+    if (kind != gMeasure.TriggerKind || done < gMeasure.TriggerCount || gMeasure.Stopped) return;
+    // The work that reached the count was done before the request; what follows is after it.
+    gMeasure.AtStop = gMeasure.Done;
+    gMeasure.Stopped = true;
+    signal = gMeasure.Signal;
+  }
+  // Requested with the measure unlocked: the close action may count and report.
+  if (signal == 0) {
+    const std::lock_guard lock(gCloseActionMutex);
     if (CloseAction()) CloseAction()();
     return;
   }
   // On this thread, now: the handler runs before raise returns.
-  ::raise(gSignal.load());
+  ::raise(signal);
 }
 
 std::string StopProbeReport() {
-  if (!gStopped.load()) return "Stop probe: no stop was requested";
+  const std::lock_guard lock(gMeasureMutex);
+  if (!gMeasure.Stopped) return "Stop probe: no stop was requested";
   std::string text = "Stop probe: after the stop request:";
   for (std::size_t i = 0; i < kKinds; ++i)
-    text += (i == 0 ? " " : ", ") + std::to_string(gDone[i].load() - gAtStop[i].load()) + " " +
+    text += (i == 0 ? " " : ", ") + std::to_string(gMeasure.Done[i] - gMeasure.AtStop[i]) + " " +
             std::string(kKindNames[i]);
   return text;
 }
